healthctl check can exit with OK although some processes did not answer and their nodes and faults are missing from what was judged. A monitoring system that goes by the exit status does not notice. Add an opt-in --strict flag that makes the result unknown, with the reason, in that case. A critical component should stay critical, and the default behaviour should stay as it is.

The check function builds a CheckReport whose silent member is source->silent().size(), and it sets report.why only from doubt(*component, *report.component). That call receives the component and its judgement, but not the silent processes, so their number has no influence on why. HealthSource documents that what such processes have is missing in all answers. The judgement can therefore be better than the truth, and the only trace is a count in the report, which a script that looks at the exit status does not read.

I make this a flag and not the new default. Existing monitoring setups rely on the present status, and one slow daemon would otherwise turn every check on that machine that is not critical to unknown. With --strict, check fills report.why when it is still empty, at least one process is silent and the component is not critical. For the text I use describeMissing, which health_source.hpp declares for exactly this situation and which requires at least one entry, so the test for an empty map has to come first. The function needs the map itself and not only its size, so I keep the result of source->silent() in a local variable and take the count from it as well.

Take a component judged ok while one process is silent. Today why is empty, silent is 1 and the exit status is 0. With --strict, why holds the text from describeMissing and the status becomes 3. This relies on CheckReport::state() returning unknown whenever why is set. That is probably so, because why is documented as the reason why the state is not known, but it still has to be checked. If the same component is critical, the status is 2 with or without --strict: missing nodes or faults cannot raise it above critical, and replacing a definite alarm with unknown would hide it.

A reason that doubt has already given keeps priority, since the new condition applies only to an empty why. One consequence needs to be accepted: the silent process may have nothing to do with the component given as KEY. SilentProcesses maps connection names to descriptions and does not say which keys are missing, so a narrower rule would be a guess. The strict reading is to count any silent process. The help text has to mention the additional case under exit status 3, because that list would otherwise be incomplete for anyone who uses the flag.

Tests should pin down four cases with one silent process: ok without the flag stays 0, ok with it gives 3 and a reason, warning with it also gives 3, and critical with it stays 2. A fifth case should show that --strict changes nothing when silent() is empty. If a manual page or shell completion lists the options of this command, it needs the flag too, which still has to be checked.

@@ -23,6 +23,8 @@
 {
     std::string component = names::root;
     SourceChoice source = SourceChoice::automatic;
+    // Whether a process that did not answer makes the result unknown.
+    bool strict = false;
 };
 
 /** Why healthmgr may not keep its nodes up to date; empty when it does. */
@@ -82,13 +84,22 @@
     {
         throw noComponentIn(*source, options.component);
     }
+    const SilentProcesses silent = source->silent();
     // why is filled in afterwards because doubt needs the judged component, which exists only once
     // judge has run. silent is the number of entries that source->silent() reports.
     CheckReport report{.source = source->name(),
-                       .silent = source->silent().size(),
+                       .silent = silent.size(),
                        .component = judge(*component, faults),
                        .why = ""};
     report.why = doubt(*component, *report.component);
+    // What silent processes have is missing, so the component may be worse than it was judged.
+    // Nothing is worse than critical, so that judgement stands. Which keys are missing is not
+    // known, so any silent process counts, whatever the component.
+    if (options.strict && report.why.empty() && !silent.empty() &&
+        report.component->state != CheckState::critical)
+    {
+        report.why = describeMissing(silent);
+    }
     writeReport(context, report);
     // The exit status is the report's state, which the help maps to 0 through 3.
     return report.state();
@@ -102,7 +113,8 @@
     "Exit status: 0 OK; 1 warning; 2 critical; 3 unknown: there is no such\n"
     "component, its health is none or unknown, healthmgr does not run while\n"
     "the component has others below it, nothing could be read, or the command\n"
-    "line is wrong.\n"
+    "line is wrong. With --strict also unknown: a process did not answer, so\n"
+    "that its nodes and faults are missing, and the component is not critical.\n"
     "\n"
     "Examples:\n"
     "  healthctl check\n"
@@ -137,6 +149,8 @@
         ->type_name("");
     // The source option binds to the shared options, like KEY above.
     addSourceOption(command, options->source);
+    command.add_flag("--strict", options->strict,
+                     "Unknown when a process did not answer, unless critical");
 }
 
 } // namespace healthintf::healthctl
